ModifiersLetGoInTheSaveAsDialogAreUp starts and closes the whole program once for each of its two cases, although the cases differ only in whether the canvas has a file. Starting the program is probably the most expensive step of this test, and the second start checks nothing that the first does not. The test should play both cases in a single program run, each on a new canvas of its own, with the same expectations as today. Preparing the second canvas must not be disturbed by what the first case left running, nor by the caption click made for it.

The loop over `cases` calls `run` in its body, so the two entries mean two full runs. `run` takes the program through its module chain, plays the steps once the start is complete, and then closes the main window. The case itself is only two `type` calls and a few reads. Its cost therefore lies mostly in the start and the close around it, and this is where time can be saved without touching a check.

Nothing in the cases needs a fresh process state. Each one asks `canvas_for_keys` for a canvas, and that function already clears `lines` and resets `watch` before it hands the canvas over. With the `run` call outside and the loop inside, the entry with a file plays first and the entry without a file plays next, on a second canvas in the same program. `{true, {L"Save As"}, 1}` still expects one dialog and one save, and `{false, {L"Save As", L"Save"}, 0}` still expects two dialogs and no save. The number of starts goes from two to one.

I considered shortening the waits instead, for example the 10 ms period of the `SetTimer` call or the settling around typed keys. Those waits exist so that input is handled before anything is read, and cutting them would buy a few milliseconds at the price of a flaky test. Folding the separate tests of this fixture into one would save more starts, but it would mix different behaviours under one name. The two cases here already belong to one test, so sharing their run changes the least.

Calling `canvas_for_keys` twice in one run raises a question about the timer. At present the old timer is killed only just before the new one is set, at the very end of the function. On a second call the first case's watch would therefore still tick while the new canvas is made, painted and clicked, and it could play a leftover step or its default Escape into a window that comes up then. I kill the timer on entry and set `timer` to 0, so the second canvas is prepared with no watch running, just as the first is. The zero also matters for the early `return nullptr` paths, because no dead timer id stays behind in the member.

The second hazard is the caption click. Both calls click at the middle of the same window's caption. Two clicks at one point within the double-click time form a double click, which probably maximises the window. Today the clicks belong to different runs and different windows, so the question does not arise. I record the tick after each click and pump the program's loop until `GetDoubleClickTime()` has passed since that tick. If the last click was at tick 100000, the double-click time is 500 ms and the next call gets there at 100300, it waits until 100500. On the first call the recorded tick is 0, so the condition normally holds at once and nothing is waited for.

I do not skip the second click, although the main window is probably in the foreground already. The existing comment says the click makes the window the X server's focus window, and a window under Wine can be the foreground one after a dialog closes while keys still go nowhere.

Sharing the run does have a cost when something fails. A fatal assertion in the first case now leaves the steps, so the second case does not play, whereas today it would get its own run. I accept this, because after such a failure the modifiers and dialogs of the shared program are in an unknown state and the second result would say little. `SCOPED_TRACE` still names the case that failed.

The test should also pin down that the cases really use separate canvases. I count the canvases made and assert that `canvas_count()` is 1 in the first case and 2 in the second. This shows that the first canvas is still open and that the second case did not reuse it. The remaining expectations keep their values.

@@ -91,6 +91,7 @@
 protected:
     ScratchDir files;
     UINT_PTR timer = 0;
+    DWORD caption_clicked_at = 0; // the tick of canvas_for_keys' last click
     bool texts_here = false;
     void SetUp() override
     {
@@ -115,8 +116,14 @@
     }
     // A painted new canvas whose view takes the typed keys; with a file, it
     // was saved there first and painted again, so that Save has to write.
+    // One run can ask for several, one after the other: the newest has the
+    // keys, and the trace and the dialogs seen start afresh with it.
     Canvas* canvas_for_keys(bool with_file)
     {
+        // The watch over the canvas before must not play its steps into the
+        // making of this one.
+        if (timer) KillTimer(nullptr, timer);
+        timer = 0;
         Canvas* c = painted_canvas(64, 48);
         if (!c) return nullptr;
         if (with_file) {
@@ -134,15 +141,18 @@
         // A real click on the main window's caption makes it the X server's
         // focus window, so that the typed keys come to the program.
         SetForegroundWindow(app_main_window);
+        // The click for the canvas before was at the same point: within the
+        // double-click time the two would be a double click on the caption.
+        program_pump_until([this] { return GetTickCount() - caption_clicked_at >= GetDoubleClickTime(); });
         RECT frame;
         GetWindowRect(app_main_window, &frame);
         if (!xdo_pointer(POINT{(frame.left + frame.right) / 2, frame.top + 8}, "click 1")) return nullptr;
+        caption_clicked_at = GetTickCount();
         program_pump_until([] { return GetForegroundWindow() == app_main_window; });
         SetFocus(v->window);
         program_settle();
         lines.clear();
         watch = DialogWatch();
-        if (timer) KillTimer(nullptr, timer);
         timer = SetTimer(nullptr, 0, 10, watch_tick);
         return c;
     }
@@ -181,11 +191,16 @@
         {true, {L"Save As"}, 1},
         {false, {L"Save As", L"Save"}, 0},
     };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.with_file ? "with a file" : "without a file");
-        run([&] {
+    // One start of the program plays both cases, each on a new canvas: the
+    // start and the close take far longer than the keys.
+    run([&] {
+        u32 canvases = 0;
+        for (const auto& k : cases) {
+            SCOPED_TRACE(k.with_file ? "with a file" : "without a file");
+            canvases++;
             Canvas* c = canvas_for_keys(k.with_file);
             ASSERT_NE(c, nullptr);
+            ASSERT_EQ(canvas_count(), canvases) << "a canvas of its own for each case";
             // Shift and Ctrl go up in the dialog, then Escape closes it.
             watch.plan = {{"keyup shift keyup ctrl", "key Escape"}};
             type("keydown ctrl keydown shift key s");
@@ -197,8 +212,8 @@
             EXPECT_EQ(watch.titles, k.dialogs);
             EXPECT_EQ(saves_done(), k.saves);
             EXPECT_EQ(canvas_has_changes(c), k.saves == 0);
-        });
-    }
+        }
+    });
 }
 
 // Shift and Ctrl still held when the dialog closes still count as held: the
